Loading or saving a free size by number turns the number into a section name, runs the settings-file call, and then rebuilds the section names slot by slot just to find out which size that was. The functions that go through all sizes pay for this search on every load and every save, and each carries its own copy of the snapshot loop. Work that starts from a size number should keep that number to the end, and the snapshot handling should exist once. The section-name functions must stay, and the stored sections, item values and cache rows must come out as today.

The numbered functions start out knowing exactly which size they work on and then throw that knowledge away. `UlistLoadFreeSize` turns `number` into a section name through `SectionOf` and passes only the name to `UlistLoadFreeSizeSection`. That function ends in `UlistCopyFreeSizeToSizeItems`, which needs the size again to choose a row of `kFreeSizeItemTable`. All it has is text, so it builds the name of slot 0, slot 1 and so on, and compares each with the given one. `UlistSaveFreeSize` takes the same detour through `UlistSaveFreeSizeSection`.

The cost is easy to count. Loading size 3 formats its name once in `UlistLoadFreeSize`, and then the copy formats the names of sizes 0, 1, 2 and 3 before it matches. That makes five names where one is enough. For size 9 it is eleven names. `UlistLoadAllFreeSizes` goes through ten slots, so it formats ten names for the loads and 1 + 2 + ... + 10 = 55 for the searches, which is 65 in total. `UlistRefreshFreeSizes` loads and saves each size, so it formats 130.

The formatting is probably cheap next to the settings-file calls, so I am not doing this mainly for speed. What bothers me more is that the link between a size and its own items rests on a round trip through text. Anyone reading `UlistLoadFreeSize` has to follow three functions to see that the row written at the end belongs to the number passed at the start. That should be plain from the code.

The section-name functions cannot simply go, because they are callable from outside this file and a caller may hold nothing but a name. They really do need the search. So I separate the two questions: `SizeOfSection` answers which size a name belongs to, and `CopyToSizeItems` writes the own items of a size whose number is known. `UlistCopyFreeSizeToSizeItems` becomes the second applied to the result of the first.

With that split, one `LoadSize` and one `SaveSize` take both the section and the number. The numbered functions pass the number they were given. The section-name functions pass what `SizeOfSection` finds, so there is still one body for clearing, loading and copying, and one for saving and copying. I prefer this to giving the numbered functions bodies of their own, since two copies of the clear-then-load order could drift apart.

I also consider reading the digit straight out of the section name instead of comparing whole names. I reject that, because the names include the language code, and a section of another language must match no slot. A parser would have to check the language part as well, which repeats the knowledge that the name formatter already holds. Comparing against the formatted names keeps that rule in one place, and the search now runs only where a name is all there is.

A name that belongs to no size needs a value that cannot be mistaken for a slot, so `kNoSize` is -1. `CopyToSizeItems` tests its argument with `IsSizeNumber` before it touches the table, which means -1 writes nothing. This matches the present loop, which runs out of slots and returns without copying. The load or save itself still takes place for such a name, as it does now.

The present loop also stops at a row whose width id is 0. `CopyToSizeItems` keeps that condition by returning when the row of the given number has width 0. The two forms would differ only if a zero row stood in front of a filled one. The comment describes the zero row as the end of the table, so I treat that as impossible.

One ordering detail changes in the section-name functions. Today the search runs after the settings-file call, while `SizeOfSection` now runs before it, because its result is an argument of `LoadSize` or `SaveSize`. The result could differ only if loading a free size changed the language code that the names contain. The load targets the free-size items, so that is very unlikely, and the section pointer is the same either way.

The three functions that go through all sizes each write out the same frame: `CtxPushSnapshot`, a loop over `kFreeSizeSlots`, and `CtxPopSnapshot` with 1. `ForEachSizeUnderSnapshot` holds that frame once and hands each step the number together with its section name. This is also what lets `UlistRefreshFreeSizes` use one name for both the load and the save of a size. A full refresh then formats 10 names, not 130, and `UlistLoadAllFreeSizes` formats 10 rather than 65.

The frame must not skip a size whose name cannot be formatted. In `UlistLoadAllFreeSizes` today, `UlistLoadFreeSize` does nothing in that case, but `UlistFreeSizeFromCurrent` still runs for the slot. So the helper leaves the name empty and calls the step anyway. `LoadSize` and `SaveSize` start with `Usable`, which refuses an empty name, and the cache-row transfer beside them runs as before.

In `UlistLoadAllFreeSizes` the place of the pop matters. The cache rows have to be taken from the working items before the pop brings the record back, and `UlistPutFreeSizeItems` has to run after it. The step does the first part, and the separate loop for the second part stays below the helper call. The loaded bit is still set before the first load, because the decorated list name asks for the loaded sizes again.

Tests should compare the two ways in. Storing width 9921 in the section of size 3 and calling `UlistLoadFreeSize` with 3 should leave 9921 in both the working width and the own width item of size 3, with the own items of the other sizes untouched. `UlistLoadFreeSizeSection` with the name of size 3 should give the same values. Both cases hold under the present code as well, which is what makes them good guards for a rewrite that keeps results.

A second group should cover names without a size: a section carrying another language code must fill the working items and leave every size's own items alone. For the all-size functions, a test should check that the working items are back at their earlier values afterwards, and that a missing section is still saved with cleared values by `UlistRefreshFreeSizes`. The other places that call `UlistSaveFreeSize` or `UlistRefreshFreeSizes`, such as the install options and the user-list reload, pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves free sizes one INI section at a time, with items 915-919 (920-924 for a source
- * size) as the working place. The numbered functions turn a size number into a section name and
- * hand it to their section twins, which run one settings-file call under that name. The functions
- * that go through all sizes reuse the same working items for each, so they put a snapshot push and
- * pop around the loop.
+ * size) as the working place. Each load or save is one settings-file call under the section's name.
+ * Where the size's own items follow, the numbered functions pass their number along with the name,
+ * and only the functions that are given a bare section name search for the size it belongs to. The
+ * functions that go through all sizes reuse the same working items for each, so they share one loop
+ * with a snapshot push and pop around it.
  */
 #include "settingsfiles/free_size_store.h"
 
@@ -25,6 +26,8 @@
 constexpr char16_t kFreeSizeCountKey[] = u"FreeSizeCount";
 // The only count a model INI may give: one default for every slot.
 constexpr std::int32_t kModelFreeSizeCount = 10;
+// In the place of a size number: the section belongs to no size.
+constexpr std::int32_t kNoSize = -1;
 
 using SectionName = std::array<WCHAR, kIniSectionCapacity>;
 
@@ -57,20 +60,68 @@
 
 bool Usable(DriverContext* ctx, const WCHAR* section) { return ctx && ctx->work && ctx->items && section && section[0]; }
 
-}  // namespace
-
-void UlistLoadFreeSizeSection(DriverContext* ctx, const WCHAR* section) {
+// The number of the size whose section this is, or kNoSize. Builds each slot's section name and
+// compares it with the given one. The names include the language code, so a section of another
+// language belongs to no size.
+std::int32_t SizeOfSection(DriverContext* ctx, const WCHAR* section) {
+    if (!Usable(ctx, section)) return kNoSize;
+    for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) {
+        SectionName own{};
+        if (SectionOf(ctx, i, own) && std::u16string_view(own.data()) == std::u16string_view(section)) return i;
+    }
+    return kNoSize;
+}
+
+// The own items of size `number` := items 916-919; nothing for kNoSize.
+void CopyToSizeItems(DriverContext* ctx, std::int32_t number) {
+    // A row of width id 0 ends the table.
+    if (!IsSizeNumber(number) || kFreeSizeItemTable[number].width == 0) return;
+    const FreeSizeItemRow& items = kFreeSizeItemTable[number];
+    ItmSetRawValue(ctx, items.width, ItmGetRawValue(ctx, ITM_wdmFreeSizeWidth));
+    ItmSetRawValue(ctx, items.length, ItmGetRawValue(ctx, ITM_wdmFreeSizeLength));
+    ItmSetRawValue(ctx, items.tray, ItmGetRawValue(ctx, ITM_wdmFreeSizeTray));
+    ItmSetRawValue(ctx, items.orientation, ItmGetRawValue(ctx, ITM_wdmFreeSizeOrient));
+}
+
+// Items 915-919 := the section; then the own items of size `number` follow.
+void LoadSize(DriverContext* ctx, const WCHAR* section, std::int32_t number) {
     if (!Usable(ctx, section)) return;
     // Keys absent from the file would otherwise leave the values of the size loaded before. With a
     // missing section the copy below then carries zeros into the size's own items too.
     ClearItems(ctx, ITM_wdmFreeSizeName, ITM_wdmFreeSizeOrient);
     RunInSection(ctx, section, CtxGetSettingsIniPath(ctx), SFILE_FREESIZE, false);
-    UlistCopyFreeSizeToSizeItems(ctx, section);
+    CopyToSizeItems(ctx, number);
+}
+
+// The section := items 915-919; then the own items of size `number` follow.
+void SaveSize(DriverContext* ctx, const WCHAR* section, std::int32_t number) {
+    if (!Usable(ctx, section)) return;
+    RunInSection(ctx, section, CtxGetSettingsIniPath(ctx), SFILE_FREESIZE, true);
+    CopyToSizeItems(ctx, number);
+}
+
+// Calls step(number, section) for every size; the pop then brings the record back.
+template <typename Step>
+void ForEachSizeUnderSnapshot(DriverContext* ctx, Step step) {
+    CtxPushSnapshot(ctx);
+    for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) {
+        SectionName section{};
+        // The step runs without a name too; its load and save then do nothing.
+        if (!SectionOf(ctx, i, section)) section[0] = u'\0';
+        step(i, section.data());
+    }
+    CtxPopSnapshot(ctx, 1);
+}
+
+}  // namespace
+
+void UlistLoadFreeSizeSection(DriverContext* ctx, const WCHAR* section) {
+    LoadSize(ctx, section, SizeOfSection(ctx, section));
 }
 
 void UlistLoadFreeSize(DriverContext* ctx, std::int32_t number) {
     SectionName section{};
-    if (SectionOf(ctx, number, section)) UlistLoadFreeSizeSection(ctx, section.data());
+    if (SectionOf(ctx, number, section)) LoadSize(ctx, section.data(), number);
 }
 
 void UlistLoadSourceFreeSizeSection(DriverContext* ctx, const WCHAR* section) {
@@ -85,31 +136,16 @@
 }
 
 void UlistSaveFreeSizeSection(DriverContext* ctx, const WCHAR* section) {
-    if (!Usable(ctx, section)) return;
-    RunInSection(ctx, section, CtxGetSettingsIniPath(ctx), SFILE_FREESIZE, true);
-    UlistCopyFreeSizeToSizeItems(ctx, section);
+    SaveSize(ctx, section, SizeOfSection(ctx, section));
 }
 
 void UlistSaveFreeSize(DriverContext* ctx, std::int32_t number) {
     SectionName section{};
-    if (SectionOf(ctx, number, section)) UlistSaveFreeSizeSection(ctx, section.data());
+    if (SectionOf(ctx, number, section)) SaveSize(ctx, section.data(), number);
 }
 
 void UlistCopyFreeSizeToSizeItems(DriverContext* ctx, const WCHAR* section) {
-    if (!Usable(ctx, section)) return;
-    // Finds the size by building each slot's section name and comparing it with the given one; a
-    // row of width id 0 ends the table. The names include the language code, so a section of
-    // another language matches no slot and nothing is copied.
-    for (std::int32_t i = 0; i < kFreeSizeSlots && kFreeSizeItemTable[i].width != 0; ++i) {
-        SectionName own{};
-        if (!SectionOf(ctx, i, own) || std::u16string_view(own.data()) != std::u16string_view(section)) continue;
-        const FreeSizeItemRow& items = kFreeSizeItemTable[i];
-        ItmSetRawValue(ctx, items.width, ItmGetRawValue(ctx, ITM_wdmFreeSizeWidth));
-        ItmSetRawValue(ctx, items.length, ItmGetRawValue(ctx, ITM_wdmFreeSizeLength));
-        ItmSetRawValue(ctx, items.tray, ItmGetRawValue(ctx, ITM_wdmFreeSizeTray));
-        ItmSetRawValue(ctx, items.orientation, ItmGetRawValue(ctx, ITM_wdmFreeSizeOrient));
-        return;
-    }
+    CopyToSizeItems(ctx, SizeOfSection(ctx, section));
 }
 
 void UlistLoadAllFreeSizes(DriverContext* ctx) {
@@ -120,12 +156,10 @@
     CtxAddPendingUpdates(ctx, kFreeSizesLoadedBit);
     // Each load overwrites the working items and the size's own items. The results are therefore
     // taken into the cache rows inside the loop, before the pop brings the record back.
-    CtxPushSnapshot(ctx);
-    for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) {
-        UlistLoadFreeSize(ctx, i);
+    ForEachSizeUnderSnapshot(ctx, [ctx](std::int32_t i, const WCHAR* section) {
+        LoadSize(ctx, section, i);
         UlistFreeSizeFromCurrent(ctx, static_cast<std::uint16_t>(i));
-    }
-    CtxPopSnapshot(ctx, 1);
+    });
     // Must follow the pop, which would undo item values put into the record earlier.
     for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) UlistPutFreeSizeItems(ctx, i);
     CtxAddPendingUpdates(ctx, kFreeSizesLoadedBit);
@@ -133,26 +167,22 @@
 
 void UlistSaveAllFreeSizes(DriverContext* ctx) {
     if (!ctx || !ctx->work || !ctx->items) return;
-    CtxPushSnapshot(ctx);
-    for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) {
+    ForEachSizeUnderSnapshot(ctx, [ctx](std::int32_t i, const WCHAR* section) {
         // The row has to reach the working items before the save, which writes whatever they hold:
         // row 3 goes through them into the section of size 3.
         UlistFreeSizeToCurrent(ctx, static_cast<std::uint16_t>(i));
-        UlistSaveFreeSize(ctx, i);
-    }
-    CtxPopSnapshot(ctx, 1);
+        SaveSize(ctx, section, i);
+    });
 }
 
 void UlistRefreshFreeSizes(DriverContext* ctx) {
     if (!ctx || !ctx->work || !ctx->items) return;
-    CtxPushSnapshot(ctx);
-    for (std::int32_t i = 0; i < kFreeSizeSlots; ++i) {
+    ForEachSizeUnderSnapshot(ctx, [ctx](std::int32_t i, const WCHAR* section) {
         // The load clears the working items first, so nothing of size 2 leaks into size 3, and a
         // section that was missing is saved with the cleared values.
-        UlistLoadFreeSize(ctx, i);
-        UlistSaveFreeSize(ctx, i);
-    }
-    CtxPopSnapshot(ctx, 1);
+        LoadSize(ctx, section, i);
+        SaveSize(ctx, section, i);
+    });
 }
 
 std::int32_t UlistGetDefaultFreeSizeCount(DriverContext* ctx) {
